When an Animator binds its bones, it searches the object hierarchy from the top again for each bone name, and it scans the list of known names for each track. A name that no object carries costs a full traversal of its own. For characters with many bones and states, this work piles up in the single step that does the binding. Binding should visit each object at most once, however many bones the controller names. The bones chosen, their order, the rest pose and the warnings about missing objects must stay as they are.

BindBones does two jobs. It gives each distinct bone name among the tracks of all states an index, which fills _trackBones, and it then finds the object for each name, which fills _bones and _restPose. Both jobs use linear searches nested inside another loop, and that is where the unnecessary cost comes from.

The first search is the std::find over names, which runs once per track. A clip can have separate tracks for the translation, rotation and scale of one bone, so the same name comes up several times within a state and again in the other states. Each occurrence is compared as a string against the names collected so far until one matches. The cost therefore grows with the number of tracks times the number of distinct bones.

The second search is FindByName, which BindBones calls once per distinct name, always starting at transform(). It goes depth first and stops at the first match, so a bone near the end of the hierarchy costs nearly a full traversal. A name that no object has always costs a full one. The total grows with the number of names times the number of objects.

A small case shows the numbers. Suppose the animator's object Root has the children Hip and Head, and Hip has the children Arm and Leg. State 0 has tracks on Hip, Hip and Arm, and state 1 has tracks on Arm and Head, as in the comment above _trackBones. The present code visits 2 objects to find Hip, 3 to find Arm and 5 to find Head, which makes 10 visits in a hierarchy of 5 objects. Numbering the five tracks takes 6 string comparisons in std::find.

With a single traversal, the same case visits Root, Hip, Arm, Leg and Head once each, so 5 visits, and then it ends because no name is left without an object. The rows of _trackBones are still {0, 0, 1} and {1, 2}, and _bones still holds Hip, Arm and Head in that order. Only the way to the result differs.

The natural approach is to turn the search around. Instead of asking the hierarchy for each name, I collect all names first and then ask of each object whether its name is wanted. That needs a lookup from name to index, and an std::unordered_map provides it. The same map also replaces the std::find during numbering, because try_emplace either inserts the next free number or returns the one already given.

I put this into a file-local class, BoneTable, that keeps the names in the order of first appearance, the object found for each and the count of names still missing. A free function, NumberTracks, walks the states and tracks and returns the rows for _trackBones. Both can live in the anonymous namespace because they need only the controller and the Transform, with no private member of Animator. The class declaration therefore stays as it is, and BindBones is left with assembling its members from the table.

Another option is to keep FindByName and only remember its results per name. That gains nothing, because BindBones already calls it just once for each distinct name. The cost is in restarting the traversal, not in repeated questions. A map of every object below the animator is also possible, but it would store names that no clip uses, and it could not end early once all bones are found.

The choice among objects with equal names has to be preserved. FindByName returns the first match in depth-first order, with the node itself before its children and the children in index order. Visit goes through the objects in the same order and fills a slot only while it is empty, so a later object with the same name is ignored. If a second Arm sat below Head, both versions would pick the one below Hip. I state this rule in the comment above BindBones, since it decides which object moves.

Missing bones keep their behaviour as well. If state 1 named Tail instead of Head, the present code would make a full traversal of 5 objects just for Tail. In the new code the one traversal runs to its end without filling that slot, and object returns null. BindBones then logs the same warning text, and the slot in _bones stays empty so that the indices in _trackBones do not shift. With several missing names, the warnings still come in the order in which the tracks first name them, because the loop goes by number and not by position in the hierarchy.

The early end needs some care. The counter _missing rises when Add meets a new name and falls when Visit fills a slot, and Visit returns true as soon as it reaches 0, which unwinds the recursion. A controller whose clips have no tracks leaves the counter at 0 from the start. FindObjects checks for that before it visits anything, so such a controller causes no traversal at all, just as the present loop over an empty names list does none.

The table stores each name as a std::string_view, where the present code copies it into a std::string. The views point into the bone strings of the controller's tracks. A clip is immutable once made, and the table is a local variable of BindBones, so the text outlives the views. The class comment says that a table must not outlive the controller, because a later reader could otherwise be tempted to store it as a member. The raw Transform pointers are safe for the same reason: they become Refs in _bones before the function returns.

I leave the moment of binding alone. It still runs once per Rebind, and an object that gets a bone's name later still waits for the next one. The rest pose is still read from each bone's transform right after the lookup, and the traversal itself only reads names and children, so it cannot disturb the values being captured.

A test should pin down the result, since the visit count cannot be observed from outside. One case would use two objects with the same bone name at different depths and check that only the first in depth-first order moves. Another would name two absent bones among present ones, and check that both warnings arrive in track order while the remaining bones still follow their own tracks. A third would share a bone between two states and check that each state moves it, which covers the numbering across states.

@@ -3,7 +3,8 @@
  * playing states, looks for a transition when no fade is running, then samples the clips and
  * writes the bones. `controller` is the public choice and _boundController the one that the
  * values, states and bone tables were made for; EnsureReady rebinds when they differ. Parameters,
- * flags and triggers alike, are floats in _values, in the controller's order.
+ * flags and triggers alike, are floats in _values, in the controller's order. Binding the bones goes
+ * through a BoneTable, which matches all track names to objects in one walk of the hierarchy.
  */
 #include "animation/Animator.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace Engine {
 
@@ -28,14 +30,73 @@
 // Returned by reference from the state name getters, so it has to outlive the call.
 const std::string NO_STATE;
 
-// Depth first, the object itself first: a clip may move the animator's own object as well as its bones.
-Transform* FindByName(Transform& node, std::string_view name) {
-    if (node.gameObject().name() == name)
-        return &node;
-    for (std::size_t i = 0; i < node.childCount(); ++i)
-        if (Transform* found = FindByName(node.GetChild(i), name))
-            return found;
-    return nullptr;
+// The distinct bone names among a controller's tracks, each with the object that carries it. Names are
+// numbered from 0 in the order they are first added. They are views of the clips' own strings, so a
+// table must not outlive the controller.
+class BoneTable {
+public:
+    // The number of a name; one not met before gets the next free number.
+    int Add(std::string_view boneName) {
+        const auto [entry, isNew] = _numbers.try_emplace(boneName, static_cast<int>(_names.size()));
+        if (isNew) {
+            _names.push_back(boneName);
+            _objects.push_back(nullptr);
+            ++_missing;
+        }
+        return entry->second;
+    }
+
+    // Looks for the objects of all names added so far in a single walk. It includes the root itself: a
+    // clip may move the animator's own object as well as its bones.
+    void FindObjects(Transform& root) {
+        if (_missing > 0)
+            Visit(root);
+    }
+
+    std::size_t size() const { return _names.size(); }
+    std::string_view name(std::size_t number) const { return _names[number]; }
+    // Null when no object has the name.
+    Transform* object(std::size_t number) const { return _objects[number]; }
+
+private:
+    // Depth first, the node before its children. Returns true once no name is left without an object,
+    // which ends the walk.
+    bool Visit(Transform& node) {
+        if (const auto entry = _numbers.find(node.gameObject().name()); entry != _numbers.end()) {
+            Transform*& object = _objects[static_cast<std::size_t>(entry->second)];
+            // The first object with a name keeps it; later ones of the same name are passed over.
+            if (!object) {
+                object = &node;
+                if (--_missing == 0)
+                    return true;
+            }
+        }
+        for (std::size_t i = 0; i < node.childCount(); ++i)
+            if (Visit(node.GetChild(i)))
+                return true;
+        return false;
+    }
+
+    std::vector<std::string_view> _names;
+    std::vector<Transform*> _objects;
+    std::unordered_map<std::string_view, int> _numbers;
+    // How many names have no object yet.
+    std::size_t _missing = 0;
+};
+
+// Adds the bones of every state's tracks to the table. Entry [s][t] of the result is the number of the
+// bone that track t of state s moves.
+std::vector<std::vector<int>> NumberTracks(const AnimatorController& controller, BoneTable& table) {
+    std::vector<std::vector<int>> numbers;
+    numbers.reserve(controller.states.size());
+    for (const AnimatorController::State& state : controller.states) {
+        // A state without tracks still gets its row, so that rows and states keep the same index.
+        std::vector<int>& row = numbers.emplace_back();
+        row.reserve(state.clip.tracks().size());
+        for (const AnimationClip::Track& track : state.clip.tracks())
+            row.push_back(table.Add(track.bone));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -197,7 +258,7 @@
 }
 
 // The bones are the objects named by any state's tracks; their pose when found is the rest pose that parts a clip
-// does not animate keep.
+// does not animate keep. Of several objects with a bone's name, the first in depth-first order is the bone.
 void Animator::BindBones() {
     // Runs once per Rebind, so an object that gets a bone's name later is not picked up until the
     // next one.
@@ -206,22 +267,18 @@
     _restPose.clear();
     // _trackBones[s][t] is the index in _bones for track t of state s. If state 0 has tracks on
     // Hip, Hip and Arm, and state 1 on Arm and Head, the rows are {0, 0, 1} and {1, 2}.
-    _trackBones.assign(_boundController->states.size(), {});
-    std::vector<std::string> names;
-    for (std::size_t s = 0; s < _boundController->states.size(); ++s)
-        for (const AnimationClip::Track& track : _boundController->states[s].clip.tracks()) {
-            auto known = std::find(names.begin(), names.end(), track.bone);
-            if (known == names.end()) {
-                names.push_back(track.bone);
-                // push_back may move the storage, so the iterator is taken afresh.
-                known = names.end() - 1;
-            }
-            _trackBones[s].push_back(static_cast<int>(known - names.begin()));
-        }
-    for (const std::string& name : names) {
-        Transform* bone = FindByName(transform(), name);
+    BoneTable table;
+    _trackBones = NumberTracks(*_boundController, table);
+    // All names have to be in the table by now, as the walk looks only for those.
+    table.FindObjects(transform());
+    _bones.reserve(table.size());
+    _restPose.reserve(table.size());
+    // By number rather than in the order of the walk, so that _bones fits the indices in _trackBones.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        Transform* bone = table.object(i);
         if (!bone)
-            Debug::LogWarning(fmt::format("Animator on {}: no object called '{}' below it to animate", Path(), name));
+            Debug::LogWarning(fmt::format("Animator on {}: no object called '{}' below it to animate", Path(),
+                                          table.name(i)));
         // A missing bone keeps an empty slot; leaving it out would shift the indices held in
         // _trackBones.
         _bones.emplace_back(bone);
